The QR reader tests mostly judge one moment each: one frame with a code, one picture, one screen size. Frames that hold no code, a code still in view while the screen is leaving or after the close button, and a reader opened again are not exercised. Pictures holding several codes are missing too, the torch's two images are seldom checked together, and a few near-miss link texts are absent. Please cover a reading session from opening to closing, including those cases and more screen geometries, so regressions there are caught. Keep every existing check as strict as it is.

The existing tests drive the reader well at single moments, but a person uses it as a session. The camera sees several frames with nothing in them, then a code, and the code usually stays in view while the screen animates away. The person may also tap close and open the reader again. I want the tests to follow that sequence, because a mistake in the closing or restarting logic would show there first.

The first symbol test delivers two frames, but it queues only one answer in the fake barcode reader. The fake returns an empty list once its queue is empty, so the second frame has no code to offer. The check that `reader().frames` is 1 still catches a second scan. The URL check, however, would not notice a second result, because there is none. I therefore want the second frame to carry a different link, so that both checks guard against the same mistake.

A small fixture helper makes this natural. It queues the symbols for one frame and then delivers that frame, so a test reads as a sequence of what the camera sees. If the controller ignores the frame, the queued answer simply stays in the deque. A test that opens a second reader afterwards must clear that queue, or the new reader's first frame would receive the old answer.

The first new case is frames without a code. Three empty frames go in, and after each one the frame count goes up by one, the same controller is still there and `reading` is true. After the three, no alert has appeared and the page is where it was. A fourth frame with a link then has to load and close the screen, with the count at 4. I use `ASSERT_EQ` for the controller inside the loop, because the reference would dangle if the screen had closed early.

The second case is the time between the read and the end of the dismissal. `RecordingScreenHost` can hold dismissals, so the test can keep the screen on its way out for as long as it needs. A frame with another link arrives in that window. The frame count must stay at 1, the page must end on the first link, and the host must have recorded one plain dismissal. Calling `settle()` alone would not do, because the dismissal would complete in the same call and the window would never be open.

I deliberately do not assert whether the page loads the link before or after the dismissal finishes. The header says that the text is handed to the page and the screen then closes, but the moment at which the load shows up is probably an implementation choice. Checking the URL after `finishDismissals()` and `settle()` pins down the result without fixing that order.

The third case is the close button. The test lights the torch, calls `closeQRView()` and then delivers a frame with a link. The frame count must be 0 and the URL unchanged. Opening the reader again must give a torch that is off, a controller that is reading, and a normal successful read. I combine closing and reopening in one test, because state left over from the first session is exactly what could spoil the second.

Pictures need the first-symbol rule as well. The present picture cases use one code, no code or an error, so they say nothing about which code wins. I add a picture whose first symbol is a plain number and whose second is a link: the screen must close and load nothing. With two links, the first must load. The header states that the first symbol is taken and the rest are ignored, so both expectations follow from the documented contract.

The test for failed pictures stops after two failures and checks only the alert, the log line and that the screen is still open. An open screen that no longer accepts a picture would pass it. I finish that test with a good picture on the same controller, which must load its link and close the screen.

The torch has two images: `flashImage` for its state and `flashTextImage` for what a tap does. After the second tap the present test looks only at the camera, and after a failed switch or a lost camera the only one of the two images checked is `flashImage`. A text image stuck on the wrong label would pass there. I compare both as a pair, with one value for off and one for on. Returning the pair keeps the failure line at the calling check, which a helper with its own `EXPECT_EQ` calls would not.

The geometry test uses one size, 414 by 736 with bars of 20 and 44, and expects a top of 64 and a height of 672. Code that always used 64 would pass. With 375 by 812 and two bars of 44, the top must be 88 and the height 724, so a constant 64 would fail. I keep the original case in a table and add three more, including a top bar of 50. All are applied in turn to one controller, which also shows that a later call replaces the earlier frame.

For link texts, the table already has a text with one slash and a leading line break. The additional inputs are a bare "http", which is shorter than the required prefix, and blanks alone, where trimming leaves nothing. There is also a secure link after spaces, and a link that follows a word. Each of these must give none. A mixed-case link followed by spaces and line ends in several runs must come back with its case kept and its tail trimmed. I leave out a prefix with nothing after it, because the comments do not settle that result.

I considered calling `readerDidReadSymbols` directly for the repeated reads, as the test for other texts does. That would skip the camera, and it is the camera that keeps delivering in practice. Going through `deliver` accepts either sound implementation, whether the controller stops the camera or discards the frame. I also leave out a torch that refuses to switch off, because its exact outcome would still have to be checked in the controller.

The two page links used by several tests become fixture constants, so a repeated link cannot differ by a typo between input and expectation. The event link is the better choice wherever a test must prove that a load happened or did not happen, because the other one is also the menu's home page, and the launch may probably already show it. Production code needs no change: these expectations follow from the headers and from the checks that already exist.

@@ -4,7 +4,8 @@
  * opens the screen through the readQRCode command and returns the controller. Tests then deliver
  * frames, read image files, toggle the torch or lose the camera, and check the view model, alerts,
  * log lines and whether the screen closed. A read link is loaded by the main page and the screen
- * is dismissed; other symbol text closes the screen without loading.
+ * is dismissed; other symbol text closes the screen without loading. Some tests follow a whole
+ * session: empty frames first, codes shown while the screen is going away, the reader reopened.
  */
 #include "shell/ScreenFixture.h"
 
@@ -32,6 +33,11 @@
       {"\nhttp://x", std::nullopt},  // a line break first is not a space or a tab
       {"ftp://x", std::nullopt},
       {"http:/x", std::nullopt},
+      {"http", std::nullopt},          // shorter than what a link starts with
+      {" \t ", std::nullopt},          // nothing is left once trimmed
+      {"  https://x", std::nullopt},   // trimming does not make it qualify
+      {"see http://x", std::nullopt},  // the link has to come first
+      {"hTTp://x \n \t\r\n", "hTTp://x"},
       {"http://x\xFF", "http://x\xFF"},  // broken UTF-8 is kept, never read past
   };
   for (const Case& c : cases) EXPECT_EQ(qrResultLink(c.text), c.link) << c.text;
@@ -39,6 +45,17 @@
 
 class QRTest : public ScreenFixture {
  protected:
+  static constexpr char kEventLink[] = "http://m.norva.cn/event/event.norva";
+  static constexpr char kMainLink[] = "http://m.norva.cn/viewMain.norva";
+
+  // The torch as the view model draws it: the image of its state, then that of what a tap does.
+  using TorchImages = std::pair<std::string, std::string>;
+  static TorchImages torchImages(const QRViewController& qr) {
+    return {qr.viewModel().flashImage, qr.viewModel().flashTextImage};
+  }
+  const TorchImages torchOff{"flash_off.png", "flash_on_text.png"};
+  const TorchImages torchOn{"flash_on.png", "flash_off_text.png"};
+
   // Clears the launch's consent alert first, so alertMessages sees only what the reader shows.
   QRViewController& openReader() {
     t.ui.alerts.clear();  // the consent question of the launch
@@ -54,6 +71,12 @@
   }
   test::FakeCamera& camera() { return host.camera_; }
   test::FakeBarcodeReader& reader() { return host.reader_; }
+  // The camera sees one frame holding `symbols`. When the frame is ignored, they stay queued in
+  // the reader.
+  void scanFrame(std::vector<BarcodeSymbol> symbols) {
+    reader().answers.push_back(std::move(symbols));
+    camera().deliver(CameraFrame{2, 2, {0, 0, 0, 0}});
+  }
 };
 
 TEST_F(QRTest, TheFirstSymbolIsLoadedByTheMainPageAndTheScreenCloses) {
@@ -61,17 +84,53 @@
   auto& qr = openReader();
   EXPECT_TRUE(qr.viewModel().reading);
   // One read holding two symbols; only the first is used, after trimming.
-  reader().answers.push_back({{"QR-Code", " HTTP://m.norva.cn/event/event.norva\r\n"}, {"QR-Code", "http://m.norva.cn/x"}});
-  camera().deliver(CameraFrame{2, 2, {0, 0, 0, 0}});
-  camera().deliver(CameraFrame{2, 2, {0, 0, 0, 0}});  // a frame after the read: ignored
+  scanFrame({{"QR-Code", " HTTP://m.norva.cn/event/event.norva\r\n"}, {"QR-Code", "http://m.norva.cn/x"}});
+  scanFrame({{"QR-Code", kMainLink}});  // a frame after the read: ignored
   settle();
   // The reader saw only the first frame, because the second arrived after a result and was not
   // passed on.
   EXPECT_EQ(reader().frames, 1);
-  EXPECT_EQ(web().URL(), "http://m.norva.cn/event/event.norva");
+  EXPECT_EQ(web().URL(), kEventLink);
   EXPECT_EQ(page().qrVC(), nullptr);
   EXPECT_FALSE(camera().running);
   EXPECT_EQ(host.events.back(), "dismiss QRViewController");
+}
+
+TEST_F(QRTest, FramesWithoutACodeKeepTheReaderScanning) {
+  launch();
+  auto before = web().URL();
+  auto& qr = openReader();
+  for (int frame = 1; frame <= 3; ++frame) {
+    scanFrame({});
+    settle();
+    EXPECT_EQ(reader().frames, frame);
+    ASSERT_EQ(page().qrVC(), &qr);
+    EXPECT_TRUE(qr.viewModel().reading);
+  }
+  EXPECT_TRUE(t.ui.alerts.empty());
+  EXPECT_EQ(web().URL(), before);
+  scanFrame({{"QR-Code", kEventLink}});
+  settle();
+  EXPECT_EQ(reader().frames, 4);
+  EXPECT_EQ(web().URL(), kEventLink);
+  EXPECT_EQ(page().qrVC(), nullptr);
+}
+
+TEST_F(QRTest, NothingMoreIsReadWhileTheScreenIsGoingAway) {
+  launch();
+  auto& qr = openReader();
+  host.holdDismissals = true;
+  scanFrame({{"QR-Code", kEventLink}});
+  settle();
+  ASSERT_EQ(page().qrVC(), &qr);  // its dismissal has not finished
+  scanFrame({{"QR-Code", kMainLink}});
+  settle();
+  EXPECT_EQ(reader().frames, 1);
+  host.finishDismissals();
+  settle();
+  EXPECT_EQ(page().qrVC(), nullptr);
+  EXPECT_EQ(web().URL(), kEventLink);
+  EXPECT_EQ(std::count(host.events.begin(), host.events.end(), "dismiss QRViewController"), 1);
 }
 
 TEST_F(QRTest, AnythingButAnHttpLinkClosesTheScreenAndLoadsNothing) {
@@ -88,21 +147,37 @@
   }
 }
 
+TEST_F(QRTest, APictureWithSeveralCodesGivesItsFirst) {
+  launch();
+  auto before = web().URL();
+  // The first code is no link: the link behind it is not tried.
+  reader().fileAnswer = BarcodeScan{{{"EAN-13", "1234567890128"}, {"QR-Code", kEventLink}}, std::nullopt};
+  openReader().readImageFile("/tmp/codes.png");
+  settle();
+  EXPECT_EQ(page().qrVC(), nullptr);
+  EXPECT_EQ(web().URL(), before);
+  reader().fileAnswer = BarcodeScan{{{"QR-Code", kEventLink}, {"QR-Code", kMainLink}}, std::nullopt};
+  openReader().readImageFile("/tmp/codes.png");
+  settle();
+  EXPECT_EQ(page().qrVC(), nullptr);
+  EXPECT_EQ(web().URL(), kEventLink);
+}
+
 TEST_F(QRTest, TheTorchFollowsItsStateMachine) {
   launch();
   camera().lit = true;  // left on by something else
   auto& qr = openReader();
   // The screen starts with the torch off, whatever state the camera was left in.
   EXPECT_FALSE(camera().lit);  // off on the way in
-  EXPECT_EQ(qr.viewModel().flashImage, "flash_off.png");
-  EXPECT_EQ(qr.viewModel().flashTextImage, "flash_on_text.png");
+  EXPECT_EQ(torchImages(qr), torchOff);
   qr.flashBtnAction();
   EXPECT_TRUE(camera().lit);
-  EXPECT_EQ(qr.viewModel().flashImage, "flash_on.png");        // the state it is in
-  EXPECT_EQ(qr.viewModel().flashTextImage, "flash_off_text.png");  // what a tap does
+  EXPECT_EQ(torchImages(qr), torchOn);
   qr.flashBtnAction();
   EXPECT_FALSE(camera().lit);
-  qr.flashBtnAction();
+  EXPECT_EQ(torchImages(qr), torchOff);
+  qr.flashBtnAction();
+  EXPECT_EQ(torchImages(qr), torchOn);
   // Cleared while the torch is on, so closing must record exactly one switch-off call.
   camera().torchCalls.clear();
   qr.closeQRView();  // lit: switched off before the screen goes
@@ -116,7 +191,7 @@
   camera().torchWorks = false;
   auto& qr = openReader();
   qr.flashBtnAction();
-  EXPECT_EQ(qr.viewModel().flashImage, "flash_off.png");
+  EXPECT_EQ(torchImages(qr), torchOff);
   EXPECT_TRUE(t.log.contains("QR reader: the torch did not switch on"));
 }
 
@@ -157,15 +232,37 @@
   camera().lose("/dev/video0 stopped delivering");
   EXPECT_FALSE(qr.viewModel().reading);
   EXPECT_FALSE(qr.viewModel().cameraAvailable);
-  EXPECT_EQ(qr.viewModel().flashImage, "flash_off.png");
+  EXPECT_EQ(torchImages(qr), torchOff);
   EXPECT_EQ(alertMessages(), std::vector<std::string>{"相机已断开，无法继续扫描"});
   EXPECT_TRUE(t.log.contains("QR reader: camera lost: /dev/video0 stopped delivering"));
   // Reading from an image file still works without the camera. On success it loads the link and
   // closes the screen.
-  reader().fileAnswer = BarcodeScan{{{"QR-Code", "http://m.norva.cn/viewMain.norva"}}, std::nullopt};
+  reader().fileAnswer = BarcodeScan{{{"QR-Code", kMainLink}}, std::nullopt};
   qr.readImageFile("/tmp/code.png");
   settle();
-  EXPECT_EQ(web().URL(), "http://m.norva.cn/viewMain.norva");
+  EXPECT_EQ(web().URL(), kMainLink);
+  EXPECT_EQ(page().qrVC(), nullptr);
+}
+
+TEST_F(QRTest, AClosedReaderReadsNoMoreAndTheNextOneStartsOver) {
+  launch();
+  auto before = web().URL();
+  auto& qr = openReader();
+  qr.flashBtnAction();
+  qr.closeQRView();
+  scanFrame({{"QR-Code", kEventLink}});  // the camera still points at a code
+  settle();
+  EXPECT_EQ(reader().frames, 0);
+  EXPECT_EQ(web().URL(), before);
+  ASSERT_EQ(page().qrVC(), nullptr);
+  reader().answers.clear();  // the code nobody read
+  auto& again = openReader();
+  EXPECT_FALSE(camera().lit);
+  EXPECT_EQ(torchImages(again), torchOff);
+  EXPECT_TRUE(again.viewModel().reading);
+  scanFrame({{"QR-Code", kEventLink}});
+  settle();
+  EXPECT_EQ(web().URL(), kEventLink);
   EXPECT_EQ(page().qrVC(), nullptr);
 }
 
@@ -199,18 +296,37 @@
     EXPECT_TRUE(t.log.contains(c.log));
     EXPECT_EQ(page().qrVC(), &qr);
   }
+  // The screen is still of use: the next picture is read as any other.
+  reader().fileAnswer = BarcodeScan{{{"QR-Code", kEventLink}}, std::nullopt};
+  qr.readImageFile("/tmp/x");
+  settle();
+  EXPECT_EQ(web().URL(), kEventLink);
+  EXPECT_EQ(page().qrVC(), nullptr);
 }
 
 TEST_F(QRTest, TheReaderSitsRightUnderTheTopBar) {
   launch();
   auto& qr = openReader();
-  // The test expects the frame's top at 20 + 44 = 64, its height to be the rest of 736 (736 − 64 =
-  // 672), and its width to be the full 414.
-  qr.setMetrics({414, 736, 20, 44});
-  const auto& f = qr.viewModel().readerFrame;
-  EXPECT_EQ(f.y, 64);  // in points, not scaled by the screen's density again
-  EXPECT_EQ(f.width, 414);
-  EXPECT_EQ(f.height, 736 - 64);
+  struct Case {
+    QRViewController::Metrics metrics;  // screen width and height, status bar, top bar
+    double y, width, height;
+  };
+  // The frame's top is the two bars together, its height the rest of the screen and its width the
+  // full screen: in points, not scaled by the screen's density again. Each call replaces the last.
+  const Case cases[] = {
+      {{414, 736, 20, 44}, 64, 414, 736 - 64},
+      {{320, 568, 20, 44}, 64, 320, 568 - 64},
+      {{375, 812, 44, 44}, 88, 375, 812 - 88},  // a taller status bar
+      {{768, 1024, 20, 50}, 70, 768, 1024 - 70},  // a taller top bar
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.metrics.screenHeight);
+    qr.setMetrics(c.metrics);
+    const auto& f = qr.viewModel().readerFrame;
+    EXPECT_EQ(f.y, c.y);
+    EXPECT_EQ(f.width, c.width);
+    EXPECT_EQ(f.height, c.height);
+  }
 }
 
 }  // namespace
